The local test server ignores a request to continue a download partway through. Asked for a page from a given byte on, it sends the whole page again with a 200, so no test can pin down how a client resumes an interrupted transfer.

A GET with an open-ended byte range on a 200 page should get just the remaining bytes, marked as partial content with its position and the total size. A start at or past the end should be refused as unsatisfiable. To honour this, the server may wait for the complete request head before recording and answering a request.

The server answers from the request line alone. `answer()` returns until `canReadLine()` is true, reads one line, sets the "asked" property and looks up the page. Whatever headers follow are never read, because the "asked" check makes each later `readyRead` return at once. A `Range` header therefore has no effect on the reply, whether it arrives together with the request line or after it.

That matters because this server exists for download tests, and the update check test already builds an archive address from `base()`. The comment on `Content-Length` says that a client should be able to tell a partial body from a whole one. The natural next step for such a client is to ask for the rest, and here the server gives it nothing useful to work with. A test of resuming could only observe a full restart.

Take a 200 page whose body is "abcdef" and a GET carrying `Range: bytes=2-`. Today the reply has status 200, a `Content-Length` of 6 and the body "abcdef". With range support it has status 206, `Content-Range: bytes 2-5/6`, a `Content-Length` of 4 and the body "cdef". If the same page is asked for with `bytes=6-`, the start lies just past the last byte, so the reply becomes 416 with `Content-Range: bytes */6` and an empty body, where today it is again the whole page.

The headers have to be in hand before the reply is built, so the first thing to change is when `answer()` starts. I peek at the buffered bytes and look for the blank line that ends the head. If it is missing, I return and leave everything in the socket, which keeps the present rule that nothing is consumed too early. The alternative is to read line by line and keep the path and the range in socket properties between signals. That would record the path slightly sooner, but it spreads one request over several pieces of state. The cost of peeking is that a request enters `requests` only once its head is complete, and that a client which never finishes its head gets no answer. An ordinary HTTP client always sends the closing blank line, so I accept that.

The "asked" mark stays, but its reason shifts. The header lines are now consumed along with the request line, so the mark guards against a later `readyRead`, for example one caused by a request body, being treated as a new request. The comment there needs to say so. Silent pages keep their behaviour: the path is appended to `requests` before the `silent` check, and that check still returns before any range is considered.

I only want to understand the form a resuming client needs, which is a start and no end. Header names are case-insensitive, so I compare the lowercased line. A value such as `bytes=0-3`, `bytes=-5` or a list of ranges gives no usable start, and the page then goes out whole with its own status, exactly as it does today. HTTP allows a server to ignore a range, so this is a legitimate answer, and it spares a test helper a full range parser. The value `bytes=-` has no digits, so the number conversion fails and it falls into the same case.

The range applies only when the page has status 200 and the method is GET. A redirect or the 404 for an unknown path must keep its status, since a test that expects one of those would be misled by a 206. I considered making ranges something a page opts into, but a range reply is only ever given to a client that asked for one, and requests without the header get the same reply bytes as before. For the same reason I do not advertise range support in ordinary replies.

The neatest place to apply the range is the local copy of the page, before the reply is assembled. Making that copy mutable lets me replace its status and body, and the status line, the `Content-Length` and both ways of sending the body then follow without further branches. The copy is separate from the entry in `m_pages`, so the next request for that path starts from the full body. `trickle()` receives the shortened body too, so a resumed answer can itself be slow. The `Content-Length` comment has to change, because the announced length is now that of the part being sent.

Tests should pin down the two examples above, including the exact `Content-Range` values, and `bytes=0-`, which gives a 206 with all six bytes. They should also check that a bounded range still gets the whole page with a 200, that an unknown path with a range is still a 404, and that a plain request after a ranged one returns the full body. A page with an empty body is worth one case as well: even `bytes=0-` is refused there with 416, because no byte exists at position 0.

@@ -8,11 +8,32 @@
 
 #include <memory>
 
+namespace {
+
+// The N of a "Range: bytes=N-" header, or -1 when there is none. A range with an end, a suffix
+// range and a list of ranges also give -1: the page then goes out whole, which HTTP allows.
+qsizetype rangeStart(const QList<QByteArray>& head)
+{
+    for (const QByteArray& line : head) {
+        if (!line.toLower().startsWith("range:"))
+            continue;
+        const QByteArray value = line.mid(6).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qlonglong start = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Answers HTTP requests on the loopback from a table of pages keyed by path, one answer per
 // connection. The constructor listens on a port the system picks and hands each new socket to
 // answer(), which notes the path, looks up the page and either writes the whole reply or leaves
 // the body to trickle(). All of it runs on signals, so nothing is answered until the event loop of
-// the server's thread turns.
+// the server's thread turns. A GET that asks for a page from some byte on gets only that part.
 LocalHttpServer::LocalHttpServer()
 {
     m_server.listen(QHostAddress::LocalHost);
@@ -31,27 +52,50 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket)
 {
-    // readyRead can come several times for one request. Until a whole line is in, nothing is
-    // consumed; after the first line the "asked" mark keeps header lines from being taken for new
-    // requests.
-    if (socket->property("asked").toBool() || !socket->canReadLine())
+    // readyRead can come several times for one request. Until the blank line after the headers is
+    // in, nothing is consumed; after that the "asked" mark keeps a request body from being taken
+    // for a new request.
+    if (socket->property("asked").toBool())
         return;
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
+    const qsizetype headSize = socket->peek(socket->bytesAvailable()).indexOf("\r\n\r\n");
+    if (headSize < 0)
+        return;
+    const QList<QByteArray> head = socket->read(headSize).split('\n');
+    const QList<QByteArray> requestLine = head[0].trimmed().split(' ');
     socket->setProperty("asked", true);
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
     requests << path;
     const auto found = m_pages.constFind(path);
-    const Page page = found != m_pages.constEnd() ? *found : Page{404, "not here", false};
+    Page page = found != m_pages.constEnd() ? *found : Page{404, "not here", false};
     // The path is already in `requests` by now, and the socket stays open, so the client waits
     // until its own timeout.
     if (page.silent)
         return;
+    // Only a 200 page is cut to the range; errors and redirects keep their status and body.
+    const bool rangeable = page.status == 200 && requestLine[0] == "GET";
+    const qsizetype from = rangeable ? rangeStart(head) : -1;
+    QByteArray contentRange;
+    if (from >= 0) {
+        const qsizetype total = page.body.size();
+        if (from < total) {
+            contentRange = "bytes " + QByteArray::number(from) + "-"
+                + QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+            page.status = 206;
+            page.body = page.body.mid(from);
+        } else {
+            contentRange = "bytes */" + QByteArray::number(total);
+            page.status = 416;
+            page.body.clear();
+        }
+    }
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(page.status) + " Status\r\n";
     reply += "Content-Type: application/octet-stream\r\n";
     if (!page.location.isEmpty())
         reply += "Location: " + page.location + "\r\n";
-    // The full length is announced even for a trickled body, so a client can tell a partial body
-    // from a whole one.
+    if (!contentRange.isEmpty())
+        reply += "Content-Range: " + contentRange + "\r\n";
+    // The full length of the page, or of the part asked for, is announced even for a trickled
+    // body, so a client can tell a body cut short from a whole one.
     reply += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
     if (page.trickleMs > 0) {
